The distance field benchmark names VTK's implicit modeller as the reference, but it compares only speed. A narrow-band field that became faster by getting distances wrong would look like a pure improvement. Each narrow-band run should also report its largest difference from VTK's field in millimetres, together with the number of samples that were compared. Samples where the two methods differ by design, on the grid's outer faces or beyond the band, must not count as errors. The reference must stay out of the measured time, although the narrow-band runs may take longer overall. The VTK benchmark should keep measuring the same work.

The benchmark sets two ways of sampling the same unsigned distance side by side. In `BM_vtk_implicit_modeller` the modeller's output is only passed to `DoNotOptimize`, and in `BM_distance_field` the same happens to `field.data()`. Both fields are thrown away at the end of each iteration, so nothing ever looks at the values. The opening comment calls VTK the reference, yet at present it is a reference for time only.

That matters because a narrow-band field is the kind of code where a mistake makes it faster. A triangle's box grown by too little, or a slab boundary that skips a plane, means less work and a better time. `BM_generate_faceted_solid` does report a volume, but a volume sums over the whole solid and can hide a local error. A per-sample comparison with VTK is the direct check, and the two runs already use the same grid, band and outer value.

I want the result to appear as counters beside the time of each narrow-band run. A separate benchmark for accuracy would need a timed loop around something nobody wants timed, and its result would sit away from the speed it qualifies. I also do not make a large difference fail the run. The code gives me no tolerance to rely on, and a limit picked without measurements would be arbitrary. Reporting the number is enough to notice a change.

The comparison needs VTK's field inside `BM_distance_field`, while the modeller is configured inside the loop of the other benchmark. Copying that setup would let the two drift apart, and then the reported difference would describe two configurations and not two algorithms. So the setup moves into `vtk_reference_field`, which both sides use. It returns the output image in a `vtkSmartPointer`, so the image outlives the filter that made it.

The settings themselves stay as they are: the same bounds with `AdjustBoundsOff`, the per-cell mode, float output, capping, and the cap at `half + 2.0 * sizing.spacing`. The existing remark that an unchanged filter skips its work on a second `Update` still applies, so the helper makes a new modeller on every call. The one thing that moves into the timed region is the search for the longest box edge. That is three subtractions and comparisons, which is negligible against sampling the grid. The polydata is still built before the loop.

The two fields cannot be compared raw. Beyond the band, `unsigned_distance_field` writes the outer value. VTK may still keep a true distance there, because its per-cell mode probably works on a box around each cell and not on an exact distance limit. I therefore clamp both values to the band, `half + sizing.spacing`, before subtracting. Clamping is better than testing one field's value against the band, because a distance that rounds to either side of the limit then gives a tiny difference and not a jump to the outer value.

Take the example already in the modeller's comment: 1 mm thickness and a spacing of 0.1. The half thickness is 0.5, the band is 0.6 and the outer value is 0.7. For a sample 0.62 mm from the surface, the narrow-band field holds 0.7, while VTK may hold 0.62. Subtracting them directly would report 0.08 mm of error where neither field is wrong. After clamping, both are 0.6, so the sample is skipped and does not enter the count.

Now take a sample inside the band where VTK holds 0.49 and a faulty field holds 0.51. Today the run prints its time, the grid and triangle counts and the thread count, and nothing hints at the fault. With the comparison, the sample is counted and `max_deviation_mm` is at least 0.02. If the faulty field missed the sample completely and left 0.7 there, the clamped value is 0.6 and the deviation is 0.11, so missed samples show up as well.

The outer faces of the grid need their own rule. `CappingOn` makes VTK write the cap value there whatever the real distance is, and the narrow-band field has no such step. If the surface comes within the band of a face, the two differ by design. The loops therefore run from 1 to one short of the last index on each axis, which leaves out exactly the one layer of samples that capping touches.

A maximum of zero would also come out if no sample were inside the band in either field. For that reason I report `compared_samples` next to the maximum. A sample counts when at least one of the two fields has it below the band, so a field filled entirely with the outer value is still compared wherever VTK found a distance, and it cannot pass as perfect agreement.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding VTK's field each time would make the program much slower. `reference_samples` keeps the samples of the latest mesh and thickness. The mesh's address is a sufficient key, because the fixture hands out references to static surfaces, and the grid follows from the mesh and thickness. Keeping only one reference bounds the memory. The registrations already put the one-thread and all-threads runs of a size next to each other, so both can share it, and I note there that this order now has a purpose.

The samples are copied into a `std::vector<float>` and not held as a static VTK object, which avoids destroying a VTK object during static destruction at exit. The copy relies on the output being float, which `SetOutputScalarTypeToFloat` ensures, and on x varying fastest in both arrays. The distance field's own documentation states the same layout as `vtkImageData`, so one index serves both.

The last field now has to survive the loop, so `field` is declared before it. Assigning straight over it would keep the old field alive while the next one is computed, which doubles the memory and could change the timing. I empty it first, so each iteration releases the previous field before it allocates, much as the local variable's destructor does today. Fetching the reference and comparing both happen after the loop, outside the measured time. Someone who filters for the narrow-band benchmark alone will still wait for VTK once per size.

A benchmark has no assertions, so the check is to read its output. For a given size, `max_deviation_mm` and `compared_samples` should be the same on one thread and on all threads, since the field is documented not to depend on the thread count. The deviation should be small compared with the grid spacing, and `compared_samples` should be well above zero. Temporarily shrinking the maximum distance passed to `unsigned_distance_field` should make the deviation rise visibly, which confirms that the comparison really looks at the band.

@@ -1,7 +1,8 @@
 // The faceted solid's distance field: VTK's per-cell implicit modeller (the
 // reference) against the narrow-band field on 1 thread and on all threads,
 // on the grid the faceted solid uses for a 20 mm gyroid cell; and the whole
-// faceted solid.
+// faceted solid. The narrow-band runs also report how far their field is from
+// the reference, so that a field that is faster but wrong does not go unseen.
 #include <benchmark/benchmark.h>
 
 #include <vtkImageData.h>
@@ -10,6 +11,9 @@
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "bench/faceted_fixture.hpp"
 #include "vgr_app/solids/distance_field.hpp"
@@ -28,6 +32,77 @@
   state.counters["triangles"] = static_cast<double>(mesh.face_count());
 }
 
+// VTK's field on the grid of `sizing`, the reference. A VTK filter whose input and settings are
+// unchanged skips its work on a second Update, so each call makes a new one.
+vtkSmartPointer<vtkImageData> vtk_reference_field(vtkPolyData* polydata, const vgr_app::FacetedGrid& sizing,
+                                                  double half) {
+  // VTK takes the maximum distance as a fraction of the longest edge of the grid's box.
+  double longest = 0.0;
+  for (int axis = 0; axis < 3; ++axis) longest = std::max(longest, sizing.upper[axis] - sizing.lower[axis]);
+  auto modeller = vtkSmartPointer<vtkImplicitModeller>::New();
+  modeller->SetInputData(polydata);
+  modeller->SetSampleDimensions(static_cast<int>(sizing.dimensions[0]), static_cast<int>(sizing.dimensions[1]),
+                                static_cast<int>(sizing.dimensions[2]));
+  modeller->SetModelBounds(sizing.lower[0], sizing.upper[0], sizing.lower[1], sizing.upper[1], sizing.lower[2],
+                           sizing.upper[2]);
+  // Keeps the bounds exactly as set; otherwise VTK would widen them and the samples would no
+  // longer lie on the grid of `sizing`.
+  modeller->AdjustBoundsOff();
+  // Distances are needed up to one spacing beyond the half thickness, where the solid's wall
+  // lies. With 1 mm thickness, a spacing of 0.1 and a longest edge of 20 this is 0.6 / 20 = 0.03.
+  modeller->SetMaximumDistance((half + sizing.spacing) / longest);
+  modeller->SetProcessModeToPerCell();
+  modeller->SetOutputScalarTypeToFloat();
+  modeller->CappingOn();
+  // Capping writes this value on the outer faces of the grid. It is above the half thickness, so
+  // the level at `half` closes before the border.
+  modeller->SetCapValue(half + 2.0 * sizing.spacing);
+  modeller->Update();
+  return modeller->GetOutput();
+}
+
+// The samples of the reference, kept for the latest mesh and thickness because a benchmark
+// function may be called several times per run. `mesh` must be one of the fixture's static
+// surfaces: its address identifies it.
+const std::vector<float>& reference_samples(const vgr_v2::TriangleMesh& mesh, const vgr_app::FacetedGrid& sizing,
+                                            double thickness) {
+  static const vgr_v2::TriangleMesh* kept_mesh = nullptr;
+  static double kept_thickness = 0.0;
+  static std::vector<float> samples;
+  if (kept_mesh != &mesh || kept_thickness != thickness) {
+    const auto image = vtk_reference_field(vgr_app::_surface_polydata(mesh), sizing, thickness / 2.0);
+    const auto* first = static_cast<const float*>(image->GetScalarPointer());
+    samples.assign(first, first + sizing.voxel_count());
+    kept_mesh = &mesh;
+    kept_thickness = thickness;
+  }
+  return samples;
+}
+
+// Reports the largest difference between two fields and the number of samples compared. Values
+// are clamped to `band`, beyond which the methods may differ, and the outer faces are left out
+// because only VTK caps them.
+void deviation_counters(benchmark::State& state, const vgr_app::FacetedGrid& sizing, const std::vector<float>& field,
+                        const std::vector<float>& reference, double band) {
+  const auto& [nx, ny, nz] = sizing.dimensions;
+  double largest = 0.0;
+  std::int64_t compared = 0;
+  for (std::int64_t z = 1; z < nz - 1; ++z) {
+    for (std::int64_t y = 1; y < ny - 1; ++y) {
+      for (std::int64_t x = 1; x < nx - 1; ++x) {
+        const auto index = static_cast<std::size_t>((z * ny + y) * nx + x);
+        const double value = std::min<double>(field[index], band);
+        const double expected = std::min<double>(reference[index], band);
+        if (value >= band && expected >= band) continue;
+        ++compared;
+        largest = std::max(largest, std::abs(value - expected));
+      }
+    }
+  }
+  state.counters["max_deviation_mm"] = largest;
+  state.counters["compared_samples"] = static_cast<double>(compared);
+}
+
 // Arguments: thickness (1/100 mm), tiles per axis.
 void BM_vtk_implicit_modeller(benchmark::State& state) {
   // The tiled surface is built on first use and kept, and the grid and polydata are also made
@@ -35,41 +110,17 @@
   const auto& surface = vgr_bench::gyroid_20mm_tiled(static_cast<int>(state.range(1)));
   const double thickness = thickness_of(state), half = thickness / 2.0;
   const auto sizing = vgr_app::_faceted_grid(surface.mesh, thickness);
-  double longest = 0.0;
-  // The longest edge of the grid's box, needed below because VTK takes the maximum distance as a
-  // fraction of it.
-  for (int axis = 0; axis < 3; ++axis) longest = std::max(longest, sizing.upper[axis] - sizing.lower[axis]);
   const auto polydata = vgr_app::_surface_polydata(surface.mesh);
   for (auto _ : state) {
-    // A VTK filter whose input and settings are unchanged skips its work on a second Update, so
-    // each iteration makes a new one.
-    auto modeller = vtkSmartPointer<vtkImplicitModeller>::New();
-    modeller->SetInputData(polydata);
-    modeller->SetSampleDimensions(static_cast<int>(sizing.dimensions[0]), static_cast<int>(sizing.dimensions[1]),
-                                  static_cast<int>(sizing.dimensions[2]));
-    modeller->SetModelBounds(sizing.lower[0], sizing.upper[0], sizing.lower[1], sizing.upper[1], sizing.lower[2],
-                             sizing.upper[2]);
-    // Keeps the bounds exactly as set; otherwise VTK would widen them and the samples would no
-    // longer lie on the grid of `sizing`.
-    modeller->AdjustBoundsOff();
-    // Distances are needed up to one spacing beyond the half thickness, where the solid's wall
-    // lies. With 1 mm thickness, a spacing of 0.1 and a longest edge of 20 this is 0.6 / 20 =
-    // 0.03.
-    modeller->SetMaximumDistance((half + sizing.spacing) / longest);
-    modeller->SetProcessModeToPerCell();
-    modeller->SetOutputScalarTypeToFloat();
-    modeller->CappingOn();
-    // Capping writes this value on the outer faces of the grid. It is above the half thickness, so
-    // the level at `half` closes before the border.
-    modeller->SetCapValue(half + 2.0 * sizing.spacing);
-    modeller->Update();
-    benchmark::DoNotOptimize(modeller->GetOutput()->GetScalarPointer());
+    const auto image = vtk_reference_field(polydata, sizing, half);
+    benchmark::DoNotOptimize(image->GetScalarPointer());
   }
   grid_counters(state, sizing, surface.mesh);
 }
 
 // Arguments: thickness (1/100 mm), threads (0 = all hardware threads),
-// tiles per axis.
+// tiles per axis. The field of the last iteration is compared with VTK's
+// after the loop, outside the measured time.
 void BM_distance_field(benchmark::State& state) {
   const auto& surface = vgr_bench::gyroid_20mm_tiled(static_cast<int>(state.range(2)));
   const double thickness = thickness_of(state), half = thickness / 2.0;
@@ -81,17 +132,21 @@
     grid.spacing[axis] = sizing.axis_spacing(axis);
   }
   const int threads = static_cast<int>(state.range(1));
+  std::vector<float> field;
   for (auto _ : state) {
     // Takes the same band, half + spacing, and the same outer value, half + 2 spacings, as the VTK
     // run, so both do comparable work on the same grid.
-    auto field =
-        vgr_app::unsigned_distance_field(surface.mesh, grid, half + sizing.spacing, half + 2.0 * sizing.spacing, threads);
+    // The previous field is released first, so that two are never held at once.
+    field = std::vector<float>();
+    field = vgr_app::unsigned_distance_field(surface.mesh, grid, half + sizing.spacing, half + 2.0 * sizing.spacing,
+                                             threads);
     benchmark::DoNotOptimize(field.data());
   }
   grid_counters(state, sizing, surface.mesh);
   // The field gets the 0 as it is; only the counter replaces it by the thread count that stands
   // for "all".
   state.counters["threads"] = threads > 0 ? threads : vgr_app::_distance_field_threads();
+  deviation_counters(state, sizing, field, reference_samples(surface.mesh, sizing, thickness), half + sizing.spacing);
 }
 
 // Argument: thickness (1/100 mm). Volume and triangle count are kept from the last iteration and
@@ -124,7 +179,8 @@
     ->UseRealTime();
 // Each size runs on one thread and then on all of them: {40, 0, 1} is 0.4 mm, all threads, one
 // cell. Wall time is used because the default, the main thread's CPU time, would miss the work of
-// other threads.
+// other threads. The two runs of a size stay next to each other, so that they share the one
+// reference field that is kept.
 BENCHMARK(BM_distance_field)
     ->Args({100, 1, 1})
     ->Args({100, 0, 1})
